The tests for writing simulated bodies back into the clone matrices prove less than they claim. The check that naming another generator leaves the clones alone runs before the members carry the forced-update state. The write-back skips members without that state, so the check would pass even if the generator were ignored. These tests also compare only clone 1, and no test lists two generators with simulated members. Make the write-back tests fail when clones of the wrong generator are written, and have them cover both clones in the multi-mesh and effector tests. Keep the existing expectations.

The weak point is the order of steps in the dynamic clones test. It creates `other`, calls `SyncClonesToRigidBodies(other, nullptr)`, and expects the matrix of clone 1 to be unchanged. Only afterwards does a loop set `kStateForcedUpdate` on the members. The comment in that loop says that the write-back skips members without this state, so the call for `other` finds no member that it may write.

That means the expectation holds for the wrong reason. Suppose the write-back ignored its generator argument and treated every member as selected. The members would still be skipped for lack of the state, clone 1 would keep its matrix, and the test would pass. The rule it names, that another generator's members are left alone, is not exercised at all.

A concrete value shows the difference. Take a clone whose matrix has local y 0 under a cloner standing at height 500, and say its body has fallen to world y 480. A write-back that wrongly ignored `other` would store a local y of about -20. Under the present order nothing is stored, because the state is missing, and the comparison sees 0 against 0. With the state set first, the comparison sees -20 against 0 and fails, as it should.

So the call with `other` has to come after the members are ready to be written. I set the state through a small helper on the scene struct, `ForceUpdates`, and call it again before the write that is expected to succeed. The repetition is deliberate: a write-back may probably use the state up, and I do not want any later step to depend on whether an earlier call did so. The assertion that both bodies are dynamic now comes before this, since a body of another kind would be a second reason for nothing being written.

The call with a null generator and given clone data is a different matter. `SyncClonesToRigidBodies` is documented as writing only the given clone data when data is passed, and that wording does not settle what happens to members that carry the state when no generator is named. This still has to be checked in the implementation. I therefore keep that call where it is, before the state is set by hand, and say so in its comment instead of inventing an expectation.

The second weakness is that the comparisons look at index 1 only. Both the dynamic test and the effector test read one matrix before and one after. A wrong write to clone 0 would go unnoticed, and in the effector test a missing write to clone 0 would as well. A second helper, `CloneMatrices`, copies all matrices of one clone data into a vector, so one equality covers both clones.

A vector comparison brings its own trap, because two empty vectors are equal. The helper returns an empty vector for null data or an absent matrix channel, and a test could then pass without having compared anything. Each test therefore asserts the size of its first snapshot. That is 2 for the cloners under test and 1 for `other`, whose own matrix I also compare, since nothing in this multi-mesh belongs to it.

In the dynamic test the final loop already compares the written matrix with the body's transform. I add that the written local y is below the one in the snapshot. This ties the positive case to the negative one: it shows that the state and the simulated motion were enough to change the data, so the unchanged snapshot after the call for `other` means something. The cloner turns about y, so its rotation does not mix the height into the other coordinates.

Even then, `other` is an easy case because it has no members in the multi-mesh. The more telling situation is one multi-mesh holding dynamic members of two generators, where the write-back has to pick the right half. I add a test for it with two cloners of two clones each, 400 host units apart in z, with boxes of size 100. Neither cloner is turned, so a fallen body simply shows up as a lower local y.

The first half of that test writes back `first` without explicit data. Both of its clones must go down, while the matrices of `second` must equal their snapshot. The second half names `second` and passes its clone data explicitly, which is the form an effector uses because it is handed the data it should modify. Together the two halves cover both ways of calling the function with a generator.

The second half has a trap of its own. The bodies do not move between the two calls, so if `first` were written a second time by mistake, it would receive the same matrices again. Comparing it with its written state could never fail. I therefore copy the snapshot back into the data of `first` before the second call. If that snapshot has local y 0 and the body is at -20, a wrong write shows as -20 against 0, whereas without the restoration it would be -20 against -20. Writes into the arrays stay as long as the generator's parameters and children do not change, and the test changes neither.

The effector test already sets the state in advance, with the right intention, but only once for a whole series of syncs. If one of them used the state up, the later negative checks would lose their meaning in the same way. I move this into the `sync` lambda, so every run starts with members that can be written. The direct call with a null scene does not go through the lambda, so it gets its own `ForceUpdates`. The lambda now returns both matrices, and the intermediate comparisons against `before` keep their text while covering both clones. The writing case stays last, because it changes the data the other cases rely on.

I considered moving only the state loop above the first call. That would make the call for `other` meaningful, but it would also change the conditions of the null generator call, leave the comparison at one clone, and leave the case of two generators open. I also considered comparing exact local heights after the fall. Those depend on the number of substeps and on Bullet's float arithmetic, and the test does not need them: a strict decrease separates written from unwritten, and the existing dynamic test already checks the exact relation to the body.

What the tests should pin down is therefore the selection. Naming a generator writes the clones of that generator and leaves the others as they were, whether or not the clone data is passed along. An effector without a link, linked to a single mesh, at zero strength or without a scene writes neither clone, and at full strength with a linked multi-mesh it writes both. The program itself does not change, and the assertions follow from the documented behaviour of the write-back and from what the existing checks already establish.

@@ -95,6 +95,17 @@
   static MoData* Data(BaseObject* generator) {
     GetMoDataMessage msg;
     return GetCloneData(generator, msg) ? msg.modata : nullptr;
+  }
+
+  // The write-back skips members without the forced-update state. Setting it before a call that
+  // must write nothing makes sure that the missing state is not the reason.
+  static void ForceUpdates(MultiMesh& mm) {
+    for (LONG i = 0; i < mm.CountMembers(); ++i) mm.GetMeshMember(i)->SetState(kStateForcedUpdate, true);
+  }
+  // A copy of every clone matrix; empty without data, so callers check the size once.
+  static std::vector<Matrix> CloneMatrices(MoData* md) {
+    const Matrix* m = md ? md->GetMatrixArray(MODATA_MATRIX) : nullptr;
+    return m ? std::vector<Matrix>(m, m + md->GetCount()) : std::vector<Matrix>();
   }
 
   BaseObject* node = nullptr;
@@ -409,22 +420,27 @@
   // The Obstacle tag on the multi-mesh node now adds the second bit.
   EXPECT_EQ(flags, (1u << kDataBitMesh) | (1u << kDataBitExtraData));
 
-  // Another generator's members, or a given clone data without a generator, are left alone.
   BaseObject* other = f.AddCloner(1, Vector(), {100});
-  const Matrix before = MultiMeshScene::Data(cloner)->GetMatrixArray(MODATA_MATRIX)[1];
+  MoData* md = MultiMeshScene::Data(cloner);
+  const std::vector<Matrix> before = MultiMeshScene::CloneMatrices(md);
+  const std::vector<Matrix> otherBefore = MultiMeshScene::CloneMatrices(MultiMeshScene::Data(other));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(otherBefore.size(), 1u);
+  // A given clone data without a generator is left alone; the forced-update state is not set by
+  // hand yet.
+  EXPECT_TRUE(mm->SyncClonesToRigidBodies(nullptr, md));
+  EXPECT_EQ(MultiMeshScene::CloneMatrices(md), before);
+
+  for (LONG i = 0; i < 2; ++i) ASSERT_TRUE(mm->GetMeshMember(i)->IsDynamicRigidBody());
+  // Every member could be written now, but none belongs to the other generator.
+  MultiMeshScene::ForceUpdates(*mm);
   EXPECT_TRUE(mm->SyncClonesToRigidBodies(other, nullptr));
-  EXPECT_TRUE(mm->SyncClonesToRigidBodies(nullptr, MultiMeshScene::Data(cloner)));
-  EXPECT_EQ(MultiMeshScene::Data(cloner)->GetMatrixArray(MODATA_MATRIX)[1], before);
-
-  for (LONG i = 0; i < 2; ++i) {
-    Mesh* m = mm->GetMeshMember(i);
-    ASSERT_TRUE(m->IsDynamicRigidBody());
-    // The write-back skips members without this state, so it is set by hand before the call that
-    // is expected to write.
-    m->SetState(kStateForcedUpdate, true);
-  }
+  EXPECT_EQ(MultiMeshScene::CloneMatrices(md), before);
+  EXPECT_EQ(MultiMeshScene::CloneMatrices(MultiMeshScene::Data(other)), otherBefore);
+
+  // Set again, so that this call does not depend on what the one before did with the state.
+  MultiMeshScene::ForceUpdates(*mm);
   EXPECT_TRUE(mm->SyncClonesToRigidBodies(cloner, nullptr));
-  MoData* md = MultiMeshScene::Data(cloner);
   for (LONG i = 0; i < 2; ++i) {
     const Mesh* m = mm->GetMeshMember(i);
     SCOPED_TRACE(m->GetCloneId());
@@ -443,7 +459,44 @@
     EXPECT_NEAR(back.y, world.off.y, 1e-9 * 500);
     EXPECT_NEAR(back.z, world.off.z, 1e-9 * 500);
     EXPECT_LT(world.off.y, 500.0) << "the body fell";
-  }
+    EXPECT_LT(written.off.y, before[std::size_t(m->GetCloneId())].off.y) << "and its clone was written";
+  }
+}
+
+TEST(MultiMesh, WriteBackOfOneGeneratorLeavesTheClonesOfTheOther) {
+  MultiMeshScene f;
+  f.FixedSubsteps(1);
+  // Neither cloner is turned, so a body that falls lowers the local y of its clone.
+  BaseObject* first = f.AddCloner(2, Vector(300, 0, 0), {100}, MatrixMove(Vector(0, 500, 0)));
+  BaseObject* second = f.AddCloner(2, Vector(300, 0, 0), {100}, MatrixMove(Vector(0, 500, 400)));
+  f.AddObstacle(f.node, {{kObstacleMass, GeData(1.0)}});
+  f.List({{first, 0}, {second, 0}});
+  ASSERT_TRUE(f.Frames(0, 4));
+  MultiMesh* mm = f.Engine();
+  ASSERT_EQ(mm->CountMembers(), 4);
+  for (LONG i = 0; i < 4; ++i) ASSERT_TRUE(mm->GetMeshMember(i)->IsDynamicRigidBody());
+  MoData* firstData = MultiMeshScene::Data(first);
+  MoData* secondData = MultiMeshScene::Data(second);
+  const std::vector<Matrix> firstBefore = MultiMeshScene::CloneMatrices(firstData);
+  const std::vector<Matrix> secondBefore = MultiMeshScene::CloneMatrices(secondData);
+  ASSERT_EQ(firstBefore.size(), 2u);
+  ASSERT_EQ(secondBefore.size(), 2u);
+
+  MultiMeshScene::ForceUpdates(*mm);
+  EXPECT_TRUE(mm->SyncClonesToRigidBodies(first, nullptr));
+  for (LONG i = 0; i < 2; ++i)
+    EXPECT_LT(firstData->GetMatrixArray(MODATA_MATRIX)[i].off.y, firstBefore[std::size_t(i)].off.y) << i;
+  EXPECT_EQ(MultiMeshScene::CloneMatrices(secondData), secondBefore);
+
+  // The bodies have not moved since, so writing the first cloner again would store the same
+  // matrices. Its old ones are put back to make such a write show.
+  std::copy(firstBefore.begin(), firstBefore.end(), firstData->GetMatrixArray(MODATA_MATRIX));
+  MultiMeshScene::ForceUpdates(*mm);
+  // With the clone data given as well, as an effector does.
+  EXPECT_TRUE(mm->SyncClonesToRigidBodies(second, secondData));
+  for (LONG i = 0; i < 2; ++i)
+    EXPECT_LT(secondData->GetMatrixArray(MODATA_MATRIX)[i].off.y, secondBefore[std::size_t(i)].off.y) << i;
+  EXPECT_EQ(MultiMeshScene::CloneMatrices(firstData), firstBefore);
 }
 
 // Each forward reaches every member's own operation. Bodies live in Bullet's frame (z negated), so
@@ -537,8 +590,6 @@
   ASSERT_TRUE(f.Frames(0, 3));
   MultiMesh* mm = f.Engine();
   ASSERT_EQ(mm->CountMembers(), 2);
-  // Set in advance, so that when nothing is written below, the missing state is not the reason.
-  for (LONG i = 0; i < 2; ++i) mm->GetMeshMember(i)->SetState(kStateForcedUpdate, true);
 
   BaseObject* host = f.doc.Add(Onull, "effector");
   C4D_MultiVolume_Effector effector;
@@ -549,13 +600,16 @@
   full.values[13] = 1.0;
   MoData* md = MultiMeshScene::Data(cloner);
   ASSERT_NE(md, nullptr);
-  const Matrix before = md->GetMatrixArray(MODATA_MATRIX)[1];
+  const std::vector<Matrix> before = MultiMeshScene::CloneMatrices(md);
+  ASSERT_EQ(before.size(), 2u);
   BaseDocument* doc = f.doc.doc();
-  // Runs one sync and returns the matrix of clone 1, which each case compares with `before`. The
-  // case that writes must come last, because it changes the clone data the others rely on.
+  // Runs one sync over members that can be written and returns the matrices of both clones, which
+  // each case compares with `before`. The case that writes must come last, because it changes the
+  // clone data the others rely on.
   auto sync = [&](const EffectorDataStruct& data) {
+    MultiMeshScene::ForceUpdates(*mm);
     effector.Sync(f.scene.get(), cloner, &data, md);
-    return md->GetMatrixArray(MODATA_MATRIX)[1];
+    return MultiMeshScene::CloneMatrices(md);
   };
 
   EXPECT_EQ(effector.InitPoints(host, cloner, doc, &full, md, nullptr), 0);  // no link
@@ -568,11 +622,15 @@
   EXPECT_EQ(sync(off), before);
   // Without a scene the linked multi-mesh cannot be reached, so even full strength changes
   // nothing.
+  MultiMeshScene::ForceUpdates(*mm);
   effector.Sync(nullptr, cloner, &full, md);
-  EXPECT_EQ(md->GetMatrixArray(MODATA_MATRIX)[1], before);
+  EXPECT_EQ(MultiMeshScene::CloneMatrices(md), before);
   // The cloner is not rotated and its clones start at local y 0, so a body that has fallen below y
   // 500 is written with a negative local y.
-  EXPECT_LT(sync(full).off.y, before.off.y);  // where the falling body is
+  const std::vector<Matrix> written = sync(full);
+  ASSERT_EQ(written.size(), before.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_LT(written[i].off.y, before[i].off.y) << i;  // where the falling body is
 }
 
 }  // namespace
